When a time cell check fails, its message is hard to read. The kind is an enum class value, so googletest cannot print its name. A tab separator is printed as a raw tab, and a no-break space inside a cell looks just like a plain space. The checks on very long digits say nothing about the rest of the reading.

Make the failure text of these tests clear: show the cell and separator in printable characters, and the kind, units, decimals and rewritten text that came back. What the tests check must stay the same.

The loop in the first test puts the same text behind each of its four expectations: the cell in double quotes and the separator in single quotes, both copied in raw. That tells me which case failed as long as every character involved is visible. It says nothing about the result, so I have to piece that together from whichever of the four expectations failed.

The weakest of these expectations is the one on `time.Kind`. `TTimeCell` is an enum class with no printer of its own that I know of, so googletest has no way to give the enumerator's name. Depending on its version, it probably shows the raw bytes or a bare number. Whoever reads the failure then has to count through the enumerators in the header to learn that, say, `NotATime` came back where `ThousandsSeparator` was expected. In a test whose main subject is how cells are classified, that is the most important fact to show.

The second problem is the raw characters. The table holds `"1 000"` with a plain space, `"1\u00A0000"` with a no-break space and `"1\u202F000,5"` with a narrow one. In a terminal the first two look identical, so a message that starts with `"1 000" between ';'` does not tell which row failed. A tab as separator has a similar problem, because it appears as some blank width between two single quotes.

The second test has a different gap. Its expectations on `Units` carry no text at all, and the test does not look at `Kind` for these cells. If `"9007199254740991"` were ever refused as a time, I would see only that the units differ. I would not see that the cell had been taken for something else, although that would be the real explanation.

I considered giving `TTimeCell` a `PrintTo` overload, which is the usual googletest hook. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not search this file's unnamed namespace for a global type. A global function defined in one test file could clash with the same function in another, and test files that lack it could print the type differently within one program. Plain helpers in the unnamed namespace avoid that, and the messages can call them directly.

I also considered comparing the names instead of the enum values, since googletest would then print both strings by itself. I prefer to leave each comparison on the values themselves and add only text behind it. That way a mistake in `KindName` can spoil a message but cannot make a wrong reading pass. For a value outside the enumerators, `KindName` returns its number, so even a damaged result gets a usable text.

`Quoted` handles the characters. It copies printable ASCII, writes a tab as a backslash and a t, and writes any other byte as two hexadecimal digits in angle brackets. It works byte by byte and does not decode UTF-8, so it also copes with a broken sequence. It does not escape double quotes or angle brackets that already stand in the text. I accept that, because this is a message for a person and nothing parses it. The cast to `unsigned char` matters here, since a plain `char` may be signed, and then a byte such as A0 would be negative and unsafe as the source of an index.

`Described` joins the four members of `TCellTime` into one line and passes `Rewritten` through `Quoted`. This means a leftover no-break space in the rewritten cell would be just as visible as one in the input. An empty `Rewritten` appears as an empty pair of quotes, which is clearer than leaving the part out.

Take the cell `"1\u00A0000"` between semicolons. If one of its checks fails today, the text is `"1 000" between ';'` with an unrecognisable blank. With the new text and the result that the table expects, it begins `"1<C2><A0>000" between ";" reads as ThousandsSeparator, 0 units at 0 decimals, rewritten "1000"`. If the cell came back as `NotATime` instead, the kind check would show that name and end with `; expected ThousandsSeparator`.

In the second test I keep each result in a variable, because the message needs the whole reading and not only its `Units`. This changes the expression that googletest prints, which until now contained the cell itself. The new text therefore has to name the input. For the long inputs it says "4000 nines" or "4000 zeros and 7.25" rather than printing thousands of digits. The last case would normally be described as 725 units at 2 decimals.

The expected values stay as they are, so a correct reader passes exactly as before, and the new text appears only when a check fails. I see no need for a separate test of the helpers, since they serve only these messages and a mistake in them would be visible there. The comment in the loop needs to mention the reading as well, and a short remark at the no-break rows explains why their bytes are shown. Everything that the helpers use from the standard library comes from `<string>`, which the file surely includes for its strings.

@@ -1,5 +1,6 @@
 // A time cell as written, with the separator of its table: the times it holds, and what
-// each cell that is no time looks like.
+// each cell that is no time looks like. A failed check shows the cell and its whole reading, with
+// the characters that do not print spelled out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "jobtable/TableTimes.h"
 
 namespace {
+
+// The name of a kind for the text of a failure, as googletest cannot name the values of an enum
+// class.
+std::string KindName(TTimeCell kind) {
+  switch (kind) {
+    case TTimeCell::Time: return "Time";
+    case TTimeCell::Empty: return "Empty";
+    case TTimeCell::Negative: return "Negative";
+    case TTimeCell::ThousandsSeparator: return "ThousandsSeparator";
+    case TTimeCell::TooManyDecimals: return "TooManyDecimals";
+    case TTimeCell::NoLeadingDigit: return "NoLeadingDigit";
+    case TTimeCell::NotATime: return "NotATime";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Units is the time scaled by 10^decimals, and 0 for every kind but Time. Rewritten is the cell as
 // it could be written instead, and is given here only for NoLeadingDigit and ThousandsSeparator
@@ -22,6 +38,32 @@
   int decimals;
   std::string rewritten;
 };
+
+// The text between double quotes, in printable ASCII: a tab as "\t", any other byte as "<A0>".
+std::string Quoted(const std::string& text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
+
+// The whole reading in one line, so that a failure on one member shows the others too.
+std::string Described(const TCellTime& time) {
+  return KindName(time.Kind) + ", " + std::to_string(time.Units) + " units at " +
+         std::to_string(time.Decimals) + " decimals, rewritten " + Quoted(time.Rewritten);
+}
 
 // The separator decides what a comma is. Between semicolons or tabs it marks decimals, so "1,5" is
 // 15 units at one decimal. Between commas, "1,5" is no time at all.
@@ -47,6 +89,7 @@
       {",25", '\t', TTimeCell::NoLeadingDigit, 0, 0, "0,25"},
       {"1 000", ';', TTimeCell::ThousandsSeparator, 0, 0, "1000"},
       {"12 345 678", ';', TTimeCell::ThousandsSeparator, 0, 0, "12345678"},
+      // A no-break space, wide or narrow, prints like a plain one, so a failure shows its bytes.
       {"1\u00A0000", ';', TTimeCell::ThousandsSeparator, 0, 0, "1000"},
       {"1\u202F000,5", ';', TTimeCell::ThousandsSeparator, 0, 0, "1000,5"},
       {"1'000", ';', TTimeCell::ThousandsSeparator, 0, 0, "1000"},
@@ -71,13 +114,15 @@
   };
   for (const TimeCase& c : cases) {
     const TCellTime time = ReadTimeCell(c.cell, c.separator);
-    // Each failure names the cell and its separator, since a single test runs every case in one
-    // loop.
-    const std::string cell = "\"" + c.cell + "\" between '" + c.separator + "'";
-    EXPECT_EQ(time.Kind, c.kind) << cell;
-    EXPECT_EQ(time.Units, c.units) << cell;
-    EXPECT_EQ(time.Decimals, c.decimals) << cell;
-    EXPECT_EQ(time.Rewritten, c.rewritten) << cell;
+    // Each failure names the cell, its separator and the whole reading, since a single test runs
+    // every case in one loop.
+    const std::string reading = Quoted(c.cell) + " between " +
+                                Quoted(std::string(1, c.separator)) + " reads as " +
+                                Described(time);
+    EXPECT_EQ(time.Kind, c.kind) << reading << "; expected " << KindName(c.kind);
+    EXPECT_EQ(time.Units, c.units) << reading;
+    EXPECT_EQ(time.Decimals, c.decimals) << reading;
+    EXPECT_EQ(time.Rewritten, c.rewritten) << reading;
   }
 }
 
@@ -85,14 +130,18 @@
 TEST(TimeCells, OfManyDigitsStopAtTheLimitOfASum) {
   // Since 9007199254740991 reads as TableTimeSumLimit - 1, the limit is 2^53. Larger values, even
   // 4000 nines, are held at the limit instead of overflowing int64_t.
-  EXPECT_EQ(ReadTimeCell("9007199254740991", ';').Units, TableTimeSumLimit - 1);
-  EXPECT_EQ(ReadTimeCell("9007199254740993", ';').Units, TableTimeSumLimit);
-  EXPECT_EQ(ReadTimeCell(std::string(4000, '9'), ';').Units, TableTimeSumLimit);
+  const TCellTime below = ReadTimeCell("9007199254740991", ';');
+  EXPECT_EQ(below.Units, TableTimeSumLimit - 1) << "9007199254740991 reads as " << Described(below);
+  const TCellTime above = ReadTimeCell("9007199254740993", ';');
+  EXPECT_EQ(above.Units, TableTimeSumLimit) << "9007199254740993 reads as " << Described(above);
+  const TCellTime nines = ReadTimeCell(std::string(4000, '9'), ';');
+  EXPECT_EQ(nines.Units, TableTimeSumLimit) << "4000 nines read as " << Described(nines);
   // Leading zeros do not count toward the limit: 4000 of them before 7.25 still give 725 units at
   // two decimals.
   const TCellTime leadingZeros = ReadTimeCell(std::string(4000, '0') + "7.25", ';');
-  EXPECT_EQ(leadingZeros.Units, 725);
-  EXPECT_EQ(leadingZeros.Decimals, 2);
+  const std::string reading = "4000 zeros and 7.25 read as " + Described(leadingZeros);
+  EXPECT_EQ(leadingZeros.Units, 725) << reading;
+  EXPECT_EQ(leadingZeros.Decimals, 2) << reading;
 }
 
 }  // namespace
